With flush-to-zero and denormals-are-zero set, the ldexp tests leave two things unchecked. Calls start with errno at 0 and no flags raised, so a call that cleared the caller's flags or errno would pass, and so would one that left another rounding mode in force. The table also skips the exponents where subnormal values change treatment, the largest values just below the normal range, and zeros, infinities and NaN. Cover these, so that programs started with these bits can rely on ldexp leaving their floating-point state and errno alone.

The main test makes its call with errno preset to 0 and, through that overload of call_ldexp, with all flags clear. That is the one starting state in which some mistakes cannot show. If a call wrote 0 to errno on success, the outcome would still read 0, and if it cleared every flag before starting, nothing would be lost that the test had raised. The only caller state the test checks is the two MXCSR bits, through bits_set(). A program started with these bits cares just as much about the rest of that register, because the sticky flags and the rounding mode live there too.

The table has a second weakness. For subnormal values, the exponents on the exact side stand well away from the place where the treatment changes. There they are 2000 and upwards, while the multiplied side has 1023, 10, 0, -1100 and -2000. A limit that was wrong by one at 1024 would go unnoticed. The comment above the exact rows also says "outside -1022..1023", although the row for min_sub and -2000 yields a zero. The exact treatment belongs to exponents above 1023, so I want the comment to say that.

Take min_sub with exponent 1024. The exact product is 2^-1074 times 2^1024, which is 2^-50, a perfectly normal number. If the integer normalisation started one exponent too late, denormals-are-zero would turn the operand into 0.0 and the call would report ERANGE. No row looks at this today. The new row expects 0x1p-50 with no flags and errno 0. I pair it with the largest subnormal, negated, whose 52 significant bits must all survive as -0x1.ffffffffffffep+1. On the lower side, -1022 and -1023 expect a zero of the operand's sign, no flags and ERANGE, as the neighbouring multiplied rows do.

The other limit worth pinning is the top of the flushed range. 0x1.fffffffffffffp-1 scaled by -1022 lies just under DBL_MIN, and without the flush bit it would round to DBL_MIN in the nearest mode. With the bit set, the hardware judges tininess at full 53-bit precision. The value needs no rounding there and is still below the normal range, so it becomes a zero with underflow and inexact raised in all four modes. A row for each sign shows that flushing wins over rounding up to a normal number.

Zeros, infinities and NaN are needed for the opposite reason. Several rows expect a zero result together with ERANGE, so a careless check for a zero result could report a range error for a true zero as well. Under denormals-are-zero, a floating-point comparison cannot tell a subnormal from a zero, which makes the distinction easy to get wrong. The new rows expect 0.0 and -0.0 to come back with their sign, no flags and errno 0. The infinities and NaN come back unchanged too, and comparing through bits covers the signs and the NaN pattern.

For the caller's state, I reuse the same table instead of writing a few separate calls, because each row then exercises whichever way through ldexp it already stands for. The first new test runs every row with each entry of raised_before_sets passed in a Before, and it expects r.flags | raised. The result and errno must still be the row's own, so flags that were raised earlier must not look like a fresh range error. The failure message names the flags that were raised, since for_each_row only names the value, the exponent and the mode.

The second new test presets errno to EDOM. For 1.5 and exponent 3, the present call starts from errno 0 and expects 0, whether or not ldexp touched errno. Starting from EDOM, it must end at EDOM, with result 12.0 and no flags. For DBL_MAX and exponent 1, EDOM must be replaced by ERANGE. EDOM suits this because no row expects it. The same call passes mode_after, which has to equal m.fe. The probe behind it raises inexact, but call_ldexp probably reads the flags first, since it reports both from one call.

I considered setting each MXCSR bit alone as well. That would need a different table, because a subnormal result would survive with only denormals-are-zero set, and I would have to guess when ldexp reports a range error for it. The behaviour with both bits set is already described here, so the new expectations can rest on it.

Nothing new has to be included: EDOM comes from cerrno, INFINITY and NAN come from cmath, and the flag sets and Before come from observe.h. The opening comment has to mention the caller's state, since the file now covers that too. The existing assertions stay as they are, and the new rows also run through the existing test.

@@ -1,5 +1,6 @@
 // With the MXCSR's flush-to-zero and denormals-are-zero bits set, as a program built with
-// -ffast-math starts: what ldexp keeps exact, and what the hardware takes from it.
+// -ffast-math starts: what ldexp keeps exact, what the hardware takes from it, and what a call
+// leaves as the caller had it.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -20,7 +21,9 @@
 constexpr unsigned denormals_are_zero = 0x0040;
 
 constexpr Row rows[] = {
-    // A subnormal value with exp outside -1022..1023 is normalised with integers: exact.
+    // A subnormal value with exp above 1023 is normalised with integers: exact, from 1024 on.
+    {min_sub, 1024, ALL, 0x1p-50, 0, 0},
+    {-0x0.fffffffffffffp-1022, 1024, ALL, -0x1.ffffffffffffep+1, 0, 0},
     {min_sub, 2000, ALL, 0x1p+926, 0, 0},
     {-0x1.8p-1070, 2000, ALL, -0x1.8p+930, 0, 0},
     {min_sub, 2097, ALL, 0x1p+1023, 0, 0},
@@ -30,6 +33,8 @@
     {min_sub, 1023, ALL, 0.0, 0, ERANGE},
     {-0x1.8p-1070, 10, ALL, -0.0, 0, ERANGE},
     {0x0.fffffffffffffp-1022, 0, ALL, 0.0, 0, ERANGE},
+    {min_sub, -1022, ALL, 0.0, 0, ERANGE},
+    {-min_sub, -1023, ALL, -0.0, 0, ERANGE},
     {min_sub, -2000, ALL, 0.0, 0, ERANGE},
     {-0x1.8p-1070, -1100, ALL, -0.0, 0, ERANGE},
     // A result below the normal range is flushed to a zero of its sign, with underflow and
@@ -38,11 +43,20 @@
     {-1.0, -1074, ALL, -0.0, UNF, ERANGE},
     {1.5, -1074, ALL, 0.0, UNF, ERANGE},
     {DBL_MAX, -3000, ALL, 0.0, UNF, ERANGE},
+    // Even the largest such result, which would otherwise round to DBL_MIN in some modes.
+    {0x1.fffffffffffffp-1, -1022, ALL, 0.0, UNF, ERANGE},
+    {-0x1.fffffffffffffp-1, -1022, ALL, -0.0, UNF, ERANGE},
     // Normal values with normal results, and overflow, are untouched.
     {1.5, 3, ALL, 12.0, 0, 0},
     {1.0, -1022, ALL, DBL_MIN, 0, 0},
     {DBL_MIN, 2045, ALL, 0x1p+1023, 0, 0},
     {DBL_MAX, 1, N, INFINITY, OVF, ERANGE},
+    // A zero, an infinity and a NaN come back as they went in; a true zero is no range error.
+    {0.0, 1024, ALL, 0.0, 0, 0},
+    {-0.0, -2000, ALL, -0.0, 0, 0},
+    {INFINITY, 1024, ALL, INFINITY, 0, 0},
+    {-INFINITY, -2000, ALL, -INFINITY, 0, 0},
+    {NAN, 2000, ALL, NAN, 0, 0},
 };
 
 class FlushToZero : public testing::Test {
@@ -77,5 +91,29 @@
   });
 }
 
+// Flags the caller had raised stay raised beside the row's own, and change neither the result
+// nor errno.
+TEST_F(FlushToZero, FlagsRaisedBeforeStayRaised) {
+  for_each_row(rows, [](const Row& r, const RoundingMode& m) {
+    for (const int raised : raised_before_sets) {
+      EXPECT_EQ(call_ldexp(bits(r.x), r.n, m.fe, Before{0, raised}),
+                (Outcome{bits(r.want), r.flags | raised, r.err}))
+          << "raised before: " << flag_names(raised);
+      EXPECT_TRUE(bits_set());
+    }
+  });
+}
+
+// Without a range error errno stays what it was, here a value no row expects; the rounding
+// mode stays in force either way.
+TEST_F(FlushToZero, ErrnoAndRoundingModeAreKept) {
+  for_each_row(rows, [](const Row& r, const RoundingMode& m) {
+    int mode_after = -1;
+    EXPECT_EQ(call_ldexp(bits(r.x), r.n, m.fe, EDOM, &mode_after),
+              (Outcome{bits(r.want), r.flags, r.err == 0 ? EDOM : r.err}));
+    EXPECT_EQ(mode_after, m.fe);
+  });
+}
+
 }  // namespace
 }  // namespace ldexp_test
